The status functions accept any pane, list or head number and pass it on unchecked. A line for head 5 lands in pane 6, which belongs to no head, and a line for head -1 asks the sink for pane 0, which does not exist.

A text with an unknown pane or list number should appear on the general line or in the general list, so that the operator still sees it. A line for a head outside 1 to 4 should go to the general line with its head number and time, even when plain is set, and still reach the head list. Valid numbers must behave as they do today.

I start from what `status_pane` and `status_list_line` do with their numbers. Both load the sink pointer, make the text printable and hand `pane` or `list` straight to the sink. The status bar has panes 1 to 6, and the machine window has two lists, `kListGeneral` and `kListHeads`. Any other integer reaches the sink as it is, and what happens then depends on that sink. The text may well disappear without a trace.

`show_head_line` makes a bad number more likely, because it derives the pane from the head. It calls `head_pane(head)`, which is `head + 1`, without looking at the head first. Heads 1 to 4 give panes 2 to 5, which is correct. Head 5 gives pane 6, a real pane that belongs to no head, so the line overwrites whatever that pane holds. Head -1 gives pane 0, which does not exist. For the largest `int`, the addition itself overflows, which is undefined behaviour.

The machine feedback code already protects itself: it passes the head only when it is 2, 3 or 4, and passes 1 otherwise. That shows that odd head numbers are expected to arrive from outside. However, the protection sits in one caller, and the function that computes the pane has none. The check belongs where the number is turned into a pane, so that another caller does not have to remember it.

The main choice is between dropping a text with a bad number and showing it somewhere else. Dropping would be shorter, but these texts exist to tell the operator something, and a wrong number does not make the text wrong. I therefore send it to the general pane or the general list. The cost is that it replaces the current general line, which I accept because a misplaced message is better than a lost one. An assertion would be worse still, since a status line should not be able to end a run.

For panes and lists I add two small helpers, `pane_or_general` and `list_or_general`, beside the other file-local state. Each returns a valid number unchanged and returns the general one for anything else. The pane helper needs the upper bound, so I name it `kPaneLast` with the value 6. The list helper switches over the two enumerators instead of comparing against a range, so it states exactly which lists are accepted. The sink pointer is still loaded once per call, and the text still goes through `printable` with its breaks kept.

These helpers alone do not solve the head case, because pane 6 is a valid pane and `pane_or_general` lets it through. `show_head_line` has to judge the head itself, before it calls `head_pane`. A predicate, `has_head_pane`, accepts 1 to 4 and nothing else. Testing it first also means that the sum is computed only for those four values, so the overflow cannot occur. I do not map a bad head to head 1 as the feedback code does, because that would present the line as a message about a head it does not concern.

The `plain` flag needs care in this branch. It shortens the pane text to the bare message, which is fine in a head's own pane because the pane's position tells which head is meant. On the general line that information is gone. So a head without a pane shows the whole line there, with its number and time, whether or not `plain` is set. This changes one result that looks harmless today: head 0 already lands in pane 1, but with `plain` set it shows the bare text, and now it shows the full line.

Two calls show the difference. `show_head_line(5, "servo fault", 0)` at 14:05:09 now writes "5 [14:05:09] servo fault" to pane 6, and afterwards it writes the same text to pane 1. In both cases the head list receives that line too. `status_list_line(7, "lost")` now asks the sink for list 7, and afterwards it asks for list 0, the general one. A call for head 2 still writes to pane 3, and `plain` still shortens the text there.

Held output needs no separate handling. While a thread holds its output, `show_head_line` stores the head as it was given and returns. The replay comes back through the same function, so the check runs at that point. Correcting the number while storing it would lose the original head, which the line must still show. I leave a comment there to say that this is deliberate.

A test with a `RecordingStatus` installed can pin all of this down. It should cover heads 1 and 4 on the valid side, heads 0, 5, -1 and the largest `int` on the other, each with and without `plain`. It should also check panes 0, 1, 6 and 7, and lists -1, 0, 1 and 2. One case should hold a line for head 5 and replay it, and then expect the same pane and text as a direct call, apart from the time.

@@ -19,6 +19,23 @@
 // One per thread, so holding output on a worker leaves the lines of other threads showing as
 // usual.
 thread_local std::vector<HeldItem>* t_held = nullptr;
+
+// The last pane of the status bar; the first is kPaneGeneral.
+constexpr int kPaneLast = 6;
+
+// The sink is asked only for panes and lists that exist. A text with any other number goes to
+// the general one: the number is wrong, but the operator still has to see the text.
+int pane_or_general(int pane) {
+    return pane >= kPaneGeneral && pane <= kPaneLast ? pane : kPaneGeneral;
+}
+
+int list_or_general(int list) {
+    switch (list) {
+    case kListGeneral:
+    case kListHeads: return list;
+    default: return kListGeneral;
+    }
+}
 }  // namespace
 
 // Guards nest: each remembers the target it replaced and its destructor puts that back, so they
@@ -66,11 +83,15 @@
 void status_pane(int pane, const std::string& text) {
     // The pointer is loaded once, so the null test and the call see the same sink even if another
     // thread swaps it in between.
-    if (StatusSink* s = g_status_sink.load()) s->set_pane(pane, printable(text, Breaks::kept));
+    if (StatusSink* s = g_status_sink.load()) {
+        s->set_pane(pane_or_general(pane), printable(text, Breaks::kept));
+    }
 }
 
 void status_list_line(int list, const std::string& text) {
-    if (StatusSink* s = g_status_sink.load()) s->insert_line(list, printable(text, Breaks::kept));
+    if (StatusSink* s = g_status_sink.load()) {
+        s->insert_line(list_or_general(list), printable(text, Breaks::kept));
+    }
 }
 
 void RecordingStatus::set_pane(int pane, const std::string& text) {
@@ -96,6 +117,14 @@
 }  // namespace vorn
 
 namespace {
+
+// The heads that have a status bar pane of their own.
+constexpr int kHeadFirst = 1;
+constexpr int kHeadLast = 4;
+
+// To be asked before head_pane, which only adds one: head 5 would get pane 6, which is no
+// head's, and the largest int would overflow.
+bool has_head_pane(int head) { return head >= kHeadFirst && head <= kHeadLast; }
 
 // "[%H:%M:%S] " of the local time now.
 std::string clock_stamp() {
@@ -130,12 +159,20 @@
 
 void show_head_line(int head, const std::string& text, int plain) {
     if (auto* held = vorn::held_output()) {
+        // The head is kept as given, even one without a pane: show_held comes back through this
+        // function, and the line must still name that head.
         held->push_back({vorn::HeldItem::head_line, text, head, plain});
         return;
     }
     std::string line = std::to_string(head) + " " + clock_stamp() + text;
-    // Head 2 writes "2 [14:05:09] text" to pane 3; plain shortens only the pane.
-    vorn::status_pane(head_pane(head), plain ? text : line);
+    if (has_head_pane(head)) {
+        // Head 2 writes "2 [14:05:09] text" to pane 3; plain shortens only the pane.
+        vorn::status_pane(head_pane(head), plain ? text : line);
+    } else {
+        // On the general line only the number in the text tells which head is meant, so the
+        // whole line goes there whatever plain says.
+        vorn::status_pane(kPaneGeneral, line);
+    }
     vorn::status_list_line(vorn::kListHeads, line);
 }
 
